DescribeTrueError decides which shares of the error to blame and also spells out every sentence in the same long body, so the wording of one clause is hard to find and easy to break. Some wording is also written twice: the remark that G has a root in [a, b], the phrase saying how far Simpson's value was off, and the joining with "; ". Please restructure this so that the function reads as a list of decisions and each of these phrases exists once. Every text the program shows must stay exactly as it is, character for character.

The part of DescribeTrueError that follows the `exceedsEps` check does two jobs at once. It decides which of the three shares deserve a clause, and it builds each clause from fragments, numbers and optional tails. The decisions are four short conditions: `simpsonLarge`, `roundingLarge`, `displayLarge || coarseDisplay`, and the fallback when the list is still empty. They sit between string concatenations and explanatory comments, so a reader who wants to know when a clause appears has to read past all the wording first.

The duplication makes this worse. "Simpson's value for n = ... was off by ..." is written once in the Simpson branch and again in the fallback that names all three shares. "G has a root in [a, b] at ..." is written once in ExactSummary and again in the reason for a divergent integral. The loop that puts "; " between items exists both in PolesText and in `ResultTrueError::Reason`. If someone rewords one copy, the other one silently keeps the old text.

I want one function per clause, next to the small text helpers in the anonymous namespace: SimpsonReason, RoundingReason and DisplayReason. Each takes the `exact::ErrorReport` and returns a finished string. DescribeTrueError keeps the conditions and pushes the results, so the question "when" stays in one place and the question "how it is worded" moves to the helpers.

I consider letting each helper test its own flag and return an empty string when it has nothing to say. I decide against it, because the caller would then have to filter out empty strings, and the fallback on `reasons.empty()` would depend on that filtering. With the conditions in the caller, a helper is only called when its clause is wanted, and it always returns text.

A table of flags and functions would also be possible, but the clauses need different data. The Simpson clause needs the integral for the root near the interval and the outcome for the subinterval count, while the other two need only the report. Forcing one signature on them would pass unused arguments around for the sake of a loop over three entries. Three plain `if` lines are shorter and easier to read.

For the shared phrases I add three small helpers. SimpsonOffText gives the phrase with the count and the error, and it serves both the ordinary Simpson clause and the fallback. DivergenceText gives "G has a root in [a, b] at " with the poles, and the two callers keep their own surroundings: a colon and a full stop in the summary, parentheses in the reason. Joined takes a vector of strings and puts "; " between them.

The case where the two Simpson values agree early stays separate from SimpsonOffText, because its wording really is different. It names both counts and says "was still off by". With `lastCount` 4096 it names 2048 and 4096, as it does today. The near-pole tail is appended after either variant, so it stays outside that choice within SimpsonReason.

A divergent integral shows that the texts are preserved. Suppose PolesText gives "x = 0 (multiplicity 1)". Today the summary is "The integral diverges: G has a root in [a, b] at x = 0 (multiplicity 1)." and the reason is "the integral diverges (G has a root in [a, b] at x = 0 (multiplicity 1)), so the result means nothing". With DivergenceText supplying the middle part, both strings come out the same, including the doubled closing parenthesis in the reason.

The fallback is the second example. Take eps = 0.01 and shares of 0.004, 0.004 and 0.003 with `lastCount` 8, where no share is flagged. The present lines give "Simpson's value for n = 8 was off by 0.004, rounding to a multiple of eps moved it by 0.004 and showing 15 digits by 0.003", with a decimal point as separator. The new lines take everything before the first comma from SimpsonOffText and append the same rest, so the sentence is identical.

The order of the clauses matters, because `Reason` joins them in list order. I keep Simpson first, then rounding, then display, and the fallback last. The fallback still runs only when none of the three conditions has pushed anything. Inside RoundingReason the `coarseRounding` explanation keeps its precedence over `coarseResult`, since the two are still an `if` and an `else if` in the same order.

Joined has to treat unusual input as the present loops do. For an empty vector it returns an empty string, which is what `Reason` gives today when there are no reasons. For one element it returns that element without a separator. It tests whether the text so far is empty, exactly as both loops do now, so even an empty first element would be handled as before. PolesText now collects its entries in a vector first, which costs a few small allocations and does not matter for a handful of roots.

The comments move with the code they explain. The one about the 64-bit significand and S/eps belongs in RoundingReason, and the one about half the subintervals belongs in the early-agreement branch. The remark that a last digit worth more than eps is reported even when the shift is small explains a condition, so it stays in DescribeTrueError. The comment at the top of the file gains a sentence naming the three functions that word the shares.

Nothing outside has to change. The new functions live in the anonymous namespace, and the signatures of PolesText, ExactSummary, DescribeTrueError and `Reason` stay as they are. The command-line tool builds its warning from `error.Reason()` and prints PolesText after "diverges", so both strings reach users directly. That is why I treat any difference in them, even in punctuation, as a mistake.

A test should therefore pin whole strings rather than fragments. Useful cases are a divergent integral with one pole and with two, checked through both the summary and the reason, and a result whose Simpson error is large with and without early agreement. A coarse rounding case, a coarse display case and the fallback complete the set. A result that triggers two clauses at once would also fix their order and the "; " between them.

@@ -3,7 +3,8 @@
  * module answers with decimals, and these are laid out in the general format. DescribeTrueError
  * compares the result as shown with the exact value and, where the difference exceeds eps, blames
  * up to three shares: Simpson's own error, the rounding to a multiple of eps, and the digits
- * shown. ResultNotes and ResultTooltip then assemble the finished lines.
+ * shown. SimpsonReason, RoundingReason and DisplayReason word one share each. ResultNotes and
+ * ResultTooltip then assemble the finished lines.
  */
 #include "command/ExactReport.h"
 
@@ -35,6 +36,73 @@
     std::string text = Text(root.real);
     if (!root.IsReal()) text += " \u00B1 " + Text(root.imaginary) + "i";
     return text;
+}
+
+// The parts with "; " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
+}
+
+// Why a divergent integral has no value: "G has a root in [a, b] at x = 0 (multiplicity 1)".
+std::string DivergenceText(const exact::Integral& integral) {
+    return "G has a root in [a, b] at " + PolesText(integral);
+}
+
+// "Simpson's value for n = 8 was off by 0.004".
+std::string SimpsonOffText(const CalculationOutcome& outcome, const exact::ErrorReport& report) {
+    return "Simpson's value for n = " + std::to_string(outcome.lastCount) + " was off by " +
+           Text(report.simpsonError);
+}
+
+// The clause for Simpson's own error, with the pole that explains it where one is near.
+std::string SimpsonReason(const exact::Integral& integral, const CalculationOutcome& outcome,
+                          const exact::ErrorReport& report) {
+    std::string reason;
+    if (report.agreedEarly) {
+        // The previous pass had half the subintervals: a lastCount of 4096 names the values for
+        // 2048 and 4096.
+        const std::string n = std::to_string(outcome.lastCount);
+        reason = "the Simpson values for n = " + std::to_string(outcome.lastCount / 2) + " and n = " + n +
+                 " differed by less than eps, but the one for n = " + n + " was still off by " +
+                 Text(report.simpsonError) + ": the two agreed before Simpson's error was below eps";
+    } else {
+        reason = SimpsonOffText(outcome, report);
+    }
+    if (report.nearPole) {
+        reason += "; F/G has a pole at x = " + RootText(integral.roots[report.nearPoleRoot]) + ", " +
+                  Text(report.nearPoleDistance, 6) + " from [a, b], closer than the last step h = " +
+                  Text(report.lastStep);
+    }
+    return reason;
+}
+
+// The clause for the rounding to a multiple of eps.
+std::string RoundingReason(const exact::ErrorReport& report) {
+    std::string reason = "rounding to a multiple of eps moved Simpson's value by " + Text(report.roundingShift);
+    // An extended number has a 64-bit significand, so quotients S/eps from 2^64 on are more than 1
+    // apart. With S = 1e6 and eps = 1e-14 the quotient is 1e20, where neighbours are 8 apart, so
+    // only every eighth multiple of eps can be reached. This cause is named ahead of the spacing
+    // near the result.
+    if (report.coarseRounding)
+        reason += ": at S/eps the extended numbers are " + Text(report.roundingGrid) +
+                  " apart, so the multiples of eps reached are as many eps apart";
+    else if (report.coarseResult)
+        reason += ": near the result the extended numbers are " + Text(report.resultSpacing) +
+                  " apart, more than eps";
+    return reason;
+}
+
+// The clause for the digits shown.
+std::string DisplayReason(const exact::ErrorReport& report) {
+    std::string reason = "the result shows " + std::to_string(kGeneralDigits) +
+                         " significant digits, which moved it by " + Text(report.displayShift);
+    if (report.coarseDisplay) reason += ": its last digit is worth " + Text(report.displayUnit) + ", more than eps";
+    return reason;
 }
 
 }  // namespace
@@ -55,14 +123,13 @@
 }
 
 std::string PolesText(const exact::Integral& integral) {
-    std::string text;
+    std::vector<std::string> poles;
     // integral.poles holds indices into integral.roots, not the roots themselves.
     for (std::size_t index : integral.poles) {
         const exact::Root& root = integral.roots[index];
-        if (!text.empty()) text += "; ";
-        text += "x = " + RootText(root) + " (multiplicity " + std::to_string(root.multiplicity) + ")";
-    }
-    return text;
+        poles.push_back("x = " + RootText(root) + " (multiplicity " + std::to_string(root.multiplicity) + ")");
+    }
+    return Joined(poles);
 }
 
 std::string ExactSummary(const exact::Integral& integral) {
@@ -70,7 +137,7 @@
         case exact::Verdict::Value:
             return "Exact value: " + ExactValueText(integral);
         case exact::Verdict::Diverges:
-            return "The integral diverges: G has a root in [a, b] at " + PolesText(integral) + ".";
+            return "The integral diverges: " + DivergenceText(integral) + ".";
         case exact::Verdict::Undefined:
             break;
     }
@@ -99,8 +166,7 @@
     ResultTrueError out;
     if (integral.verdict == exact::Verdict::Diverges) {
         out.exceedsEps = true;
-        out.reasons.push_back("the integral diverges (G has a root in [a, b] at " + PolesText(integral) +
-                              "), so the result means nothing");
+        out.reasons.push_back("the integral diverges (" + DivergenceText(integral) + "), so the result means nothing");
         return out;
     }
     if (integral.verdict != exact::Verdict::Value) return out;
@@ -124,53 +190,17 @@
     out.exceedsEps = report.exceedsEps;
     if (!out.exceedsEps) return out;
 
-    const std::string n = std::to_string(outcome.lastCount);
     std::vector<std::string>& reasons = out.reasons;
-    if (report.simpsonLarge) {
-        std::string reason;
-        // The previous pass had half the subintervals: a lastCount of 4096 names the values for
-        // 2048 and 4096.
-        if (report.agreedEarly) {
-            reason = "the Simpson values for n = " + std::to_string(outcome.lastCount / 2) + " and n = " + n +
-                     " differed by less than eps, but the one for n = " + n + " was still off by " +
-                     Text(report.simpsonError) + ": the two agreed before Simpson's error was below eps";
-        } else {
-            reason = "Simpson's value for n = " + n + " was off by " + Text(report.simpsonError);
-        }
-        if (report.nearPole) {
-            reason += "; F/G has a pole at x = " + RootText(integral.roots[report.nearPoleRoot]) + ", " +
-                      Text(report.nearPoleDistance, 6) + " from [a, b], closer than the last step h = " +
-                      Text(report.lastStep);
-        }
-        reasons.push_back(reason);
-    }
-    if (report.roundingLarge) {
-        std::string reason = "rounding to a multiple of eps moved Simpson's value by " + Text(report.roundingShift);
-        // An extended number has a 64-bit significand, so quotients S/eps from 2^64 on are more
-        // than 1 apart. With S = 1e6 and eps = 1e-14 the quotient is 1e20, where neighbours are 8
-        // apart, so only every eighth multiple of eps can be reached. This cause is named ahead of
-        // the spacing near the result.
-        if (report.coarseRounding)
-            reason += ": at S/eps the extended numbers are " + Text(report.roundingGrid) +
-                      " apart, so the multiples of eps reached are as many eps apart";
-        else if (report.coarseResult)
-            reason += ": near the result the extended numbers are " + Text(report.resultSpacing) +
-                      " apart, more than eps";
-        reasons.push_back(reason);
-    }
+    if (report.simpsonLarge) reasons.push_back(SimpsonReason(integral, outcome, report));
+    if (report.roundingLarge) reasons.push_back(RoundingReason(report));
     // A last digit worth more than eps is reported even when the shift itself was small. With 15
     // digits, 123456 is shown to 1E-9, which is too coarse for an eps of 1E-12.
-    if (report.displayLarge || report.coarseDisplay) {
-        std::string reason = "the result shows " + std::to_string(kGeneralDigits) +
-                             " significant digits, which moved it by " + Text(report.displayShift);
-        if (report.coarseDisplay) reason += ": its last digit is worth " + Text(report.displayUnit) + ", more than eps";
-        reasons.push_back(reason);
-    }
+    if (report.displayLarge || report.coarseDisplay) reasons.push_back(DisplayReason(report));
     // Keeps the list from being empty when eps is exceeded. With eps = 0.01, shares of 0.004,
     // 0.004 and 0.003 each stay below 0.005 but add up to 0.011.
     if (reasons.empty()) {
         // No share beyond eps / 2 alone: all three together.
-        reasons.push_back("Simpson's value for n = " + n + " was off by " + Text(report.simpsonError) +
+        reasons.push_back(SimpsonOffText(outcome, report) +
                           ", rounding to a multiple of eps moved it by " + Text(report.roundingShift) +
                           " and showing " + std::to_string(kGeneralDigits) + " digits by " +
                           Text(report.displayShift));
@@ -178,14 +208,7 @@
     return out;
 }
 
-std::string ResultTrueError::Reason() const {
-    std::string text;
-    for (const std::string& reason : reasons) {
-        if (!text.empty()) text += "; ";
-        text += reason;
-    }
-    return text;
-}
+std::string ResultTrueError::Reason() const { return Joined(reasons); }
 
 std::vector<std::string> ResultNotes(const exact::Integral& integral, const ResultTrueError& error) {
     std::vector<std::string> lines = {ExactSummary(integral)};
